When RandomPayloadsWithPrintedSeed fails, repeating it means writing the printed seed into the source and rebuilding. The number of payloads per setup is fixed at 150, so a longer search needs the same. If a decoder crashes, the printed seed may never leave the stdout buffer, and a failure message names only the codec number. Let CODEC_FUZZ_SEED and CODEC_FUZZ_ROUNDS in the environment set the seed and the count, and fail the test on an unusable value. Get the seed out before decoding starts, and have a failure say which setup and payload it hit. With neither variable set, runs stay as they are.

The random test takes its seed from steady_clock, prints it and seeds one std::mt19937 with it. The comment above the seed says how to repeat a failure: put the printed number there. That means changing the initialiser of seed, rebuilding, and remembering to restore it afterwards. The loop bound of 150 payloads per setup is a literal too, so anyone who wants a longer search has to rebuild for that as well.

The output has a second weakness. The seed goes out through std::printf with no flush after it. When stdout is a pipe or a file it is normally fully buffered, so a decoder that brings the process down takes the seed with it. SCOPED_TRACE does not help there, because it only speaks when an assertion fails. A crash is one of the outcomes this test exists to find, so I flush stdout right after the line, before any payload is decoded.

For the options I choose environment variables. A command-line flag would need access to the test program's main, which this file does not define and which is probably the one supplied with GoogleTest. A compile-time macro would still mean a rebuild. std::getenv works from inside the test whichever way the test binary is started, including through a test runner. It also lets me keep the clock as the default seed and 150 as the default count.

A mistyped value must not be replaced quietly. If CODEC_FUZZ_SEED=12x fell back to the clock, the run would probably pass and someone would conclude that the failure had gone away. I therefore parse strictly with std::from_chars and require it to consume the whole text. I prefer it to std::strtoul, which skips leading blanks and accepts a minus sign, so that -1 would turn into a large number. With from_chars on an unsigned type, -1, +1 and a leading blank are all refused, and so is 4294967296, which does not fit in 32 bits.

An unset variable gives the default, and so does one that is set but empty, since a job definition with a blank field often produces exactly that. Any other text that does not parse fails the test with the variable's name and value. The reading helper returns a number, so it has to use EXPECT_TRUE rather than an ASSERT. The test then checks HasFailure() and returns before it decodes anything with a meaningless seed or count.

Zero needs separate treatment. As a seed it is perfectly good. As a round count it would let the loop body never run, and the test would pass without having fed a single payload. I assert that rounds is greater than zero, while the parser itself goes on accepting 0.

Take a run that prints seed=123456789. Today, starting the binary again draws a new number from the clock, whatever the environment holds. With the new lines, CODEC_FUZZ_SEED=123456789 constructs the generator from that same value and the loop runs 150 rounds by default, so the same payloads come out in the same order. With CODEC_FUZZ_ROUNDS=5000 each setup gets 5000 payloads instead, and the printed line ends in rounds=5000.

The two values belong together. One generator runs through all the setups, so a different round count shifts what every setup after the first receives. I could give each setup its own generator, but then a seed would no longer stand for the sequence it gives today. I keep the single generator, print the round count next to the seed, put both in the trace, and say in the comments that both must match for a repeat.

The failure label also needs to say more. At present it is only "codec " and the number, although a setup also has a rate and a cipher flag, and two setups can probably share a codec number. I add the rate and the word enciphered where it applies. When DecodeChecked has failed fatally, the loop now stops through FAIL() with the payload's index, counted from zero, instead of a bare return. That index is what one needs for a conditional breakpoint on the repeated run. The test has already failed by then, so the verdict is unchanged.

The parser is the part that deserves a test of its own, and keeping it apart from std::getenv lets me test it without changing the process environment, for which the standard library has no portable call. The test pins both ends of the range, 0 and 4294967295, with their resulting values. It also pins the refusals: signs, a leading blank, trailing characters, a hexadecimal prefix and the first value past the range. These checks depend only on the standard library, not on any codec.

@@ -1,10 +1,18 @@
 // Malformed payloads from the wire: every decoder refuses them cleanly or
 // decodes at most one frame, never writes past the caller's buffer, never crashes.
+//
+// Environment of the random test: CODEC_FUZZ_SEED repeats the run that printed that seed, and
+// CODEC_FUZZ_ROUNDS sets the payloads per setup. A repeat needs the rounds of the first run too.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/codec/AudioCodecTable.h"
@@ -58,6 +66,35 @@
   return channel;
 }
 
+// Takes the whole text as a decimal number. False for a sign, a blank, trailing characters or a
+// value past 32 bits, so a mistyped option cannot pass for another number.
+bool ParseFuzzNumber(const char* text, std::uint32_t& number) {
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// fails the test; the caller checks HasFailure before it uses the number.
+std::uint32_t FuzzOption(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  std::uint32_t number = 0;
+  EXPECT_TRUE(ParseFuzzNumber(text, number)) << name << "=" << text << " is not a number from 0 to 4294967295";
+  return number;
+}
+
+TEST(CodecDecodeFuzz, OptionNumbers) {
+  std::uint32_t number = 1;
+  EXPECT_TRUE(ParseFuzzNumber("0", number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ParseFuzzNumber("4294967295", number));
+  EXPECT_EQ(number, 4294967295u);
+  for (const char* text : {"-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseFuzzNumber(text, number)) << "'" << text << "'";
+  }
+}
+
 TEST(CodecDecodeFuzz, MalformedPayloadTable) {
   std::vector<std::uint8_t> ff(5000, 0xFF), zero(5000, 0x00), ramp(5000);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i * 31);
@@ -81,24 +118,31 @@
 }
 
 TEST(CodecDecodeFuzz, RandomPayloadsWithPrintedSeed) {
-  // Differs on each run; to repeat a failure, put the printed number here. One generator runs
-  // through all setups, so their order must stay the same as well.
-  const auto seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::printf("CodecDecodeFuzz seed=%u\n", seed);
-  SCOPED_TRACE(testing::Message() << "SEED=" << seed);
+  // Differs on each run; to repeat a failure, set CODEC_FUZZ_SEED to the printed number. One
+  // generator runs through all setups, so their order and the rounds must stay the same as well.
+  const std::uint32_t seed = FuzzOption(
+      "CODEC_FUZZ_SEED", static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  const std::uint32_t rounds = FuzzOption("CODEC_FUZZ_ROUNDS", 150);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "CODEC_FUZZ_ROUNDS=0 would test nothing";
+  std::printf("CodecDecodeFuzz seed=%u rounds=%u\n", seed, rounds);
+  // A crash in a decoder would lose a line still in the buffer.
+  std::fflush(stdout);
+  SCOPED_TRACE(testing::Message() << "SEED=" << seed << " ROUNDS=" << rounds);
   std::mt19937 random(seed);
   std::vector<std::uint8_t> payload(2100);
   for (const FuzzSetup& s : kSetups) {
     auto channel = MakeReceiver(s);
-    const std::string what = "codec " + std::to_string(s.codec);
-    for (int i = 0; i < 150; ++i) {
+    const std::string what =
+        "codec " + std::to_string(s.codec) + " at " + std::to_string(s.rate) + " Hz" + (s.cipher ? " enciphered" : "");
+    for (std::uint32_t i = 0; i < rounds; ++i) {
       // Mostly near real frame sizes, sometimes anything up to the buffer.
       const std::size_t length = random() % 4 == 0 ? random() % payload.size() : random() % 200;
       for (std::size_t k = 0; k < length; ++k) payload[k] = static_cast<std::uint8_t>(random());
       DecodeChecked(*channel, payload.data(), length, what.c_str());
       // A failed ASSERT in DecodeChecked returns only from that helper, so the loop has to stop
       // itself.
-      if (HasFatalFailure()) return;
+      if (HasFatalFailure()) FAIL() << what << ", payload index " << i;
     }
   }
 }
